Setting VARNELLO_TEST_NO_MOUNT stops ReadOnlyFolder from mounting, but SmallDisk ignores it. Nobody can therefore try by hand, as root, what the disk-full tests do where mounting is refused. SmallDisk should honour the variable too, and why() should name it.

VARNELLO_TEST_NO_MOUNT exists so that someone running the tests as root can exercise the path taken when mounts are refused. Only the ReadOnlyFolder constructor reads it. The SmallDisk constructor creates the folder and goes straight on to prepare the tmpfs options, without looking at the variable. A root user on a machine that allows mounting therefore still gets a mounted disk, and cannot see how a test copes when ok() is false.

I want both guards to read the switch through one small helper in the anonymous namespace, next to ErrnoText. The helper fills in the shared part of the reason, and each guard keeps its own handling. ReadOnlyFolder appends ", and root ignores permissions", as it does for its refused mounts, so its full text does not change. That suffix means nothing for a tmpfs, so SmallDisk uses the shared part alone. Repeating the qEnvironmentVariableIsSet check in SmallDisk would be shorter, but the variable name and the wording would then have to be kept in step in two places.

In SmallDisk the check belongs after mkpath. The folder then exists just as it does after a refused mount, and the simulated refusal leaves the same state behind. For example, take SmallDisk(dir, 65536) as root with the variable set to 1. Today the constructor ignores the value and goes on to the tmpfs. With the check, it returns early, ok() is false and why() is "mounting switched off by VARNELLO_TEST_NO_MOUNT". With the variable unset, the constructor continues as before.

The test is whether the variable is set, not what it holds, so a value of 0 also switches mounting off, as it already does for ReadOnlyFolder. A user other than root who sets it will now read the switch message from SmallDisk instead of the system's refusal, which is accurate because no mount is attempted. Tests still have to check ok() before they call Fill(), exactly as for a real refusal. A test could set the variable with EnvGuard, construct a SmallDisk, and pin down that ok() is false, that why() names the variable and that the folder exists.

@@ -484,12 +484,25 @@
     // Must run right after the failing call, before anything else can change errno.
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// VARNELLO_TEST_NO_MOUNT, set to any value, keeps the guards below from mounting, so that root can
+// try by hand the path a test takes where mounts are refused. Sets why only when it returns true.
+bool MountingSwitchedOff(QString& why)
+{
+    if (!qEnvironmentVariableIsSet("VARNELLO_TEST_NO_MOUNT"))
+        return false;
+    why = QStringLiteral("mounting switched off by VARNELLO_TEST_NO_MOUNT");
+    return true;
+}
 } // namespace
 
 SmallDisk::SmallDisk(const QString& dir, qint64 bytes) : dir_(dir)
 {
     // mount needs an existing folder as its mount point.
     QDir().mkpath(dir);
+    // Checked after mkpath, so that the folder exists here just as it does after a refused mount.
+    if (MountingSwitchedOff(why_))
+        return;
     const QByteArray path = QFile::encodeName(dir);
     // size caps the tmpfs in bytes (e.g. size=65536); mode=0777 lets any user write in its root.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
@@ -536,8 +549,8 @@
             why_ = ErrnoText("chmod");
         return;
     }
-    if (qEnvironmentVariableIsSet("VARNELLO_TEST_NO_MOUNT")) { // to try the other path by hand
-        why_ = QStringLiteral("mounting switched off by VARNELLO_TEST_NO_MOUNT, and root ignores permissions");
+    if (MountingSwitchedOff(why_)) {
+        why_ += QStringLiteral(", and root ignores permissions");
         return;
     }
     // A bind mount of the folder onto itself. Linux ignores MS_RDONLY on the first bind, so
